Converting between the polygon and triangle mesh classes loses texture coordinates. ToTriMesh and ToPolyMesh carry positions, smoothing groups and materials, but the uvs in map channel 1 disappear, so a textured model comes out untextured. The triangle overloads of ReadObj and WriteObj should benefit too: uvs in a file should reach the triangle mesh, and a triangle mesh with uvs should be written with them. If any face being converted lacks usable uvs, leave the channel out of the result, as OBJ reading already does. Reading and writing polygon meshes should behave as before.

The two conversions copy less than the classes can hold. ToTriMesh sizes the triangle list, asks each polygon for its triangles, and fills in vertex numbers, smGroup and mat. ToPolyMesh does the same in the other direction with MakePoly, smGroup and material. Neither touches a map channel, so whatever uvs the source has in channel 1 are absent from the result, with no sign to the caller.

The loss matters because these conversions are used outside OBJ handling as well. The host's objects call ToPolyMesh and ToTriMesh to turn one object kind into the other, and the host exports a triangle object by passing its mesh to WriteObj. The triangle overloads of ReadObj and WriteObj probably pass through the same two functions, so repairing the conversions should repair them without separate code.

The rest of the file already treats channel 1 as the uv channel. The parser builds it when has_uv holds and neither the uv list nor the face list is empty, and the writer emits vt records when the channel is alive, has coordinates and has enough map faces. So no new convention is needed. The triangle side has matching pieces: MeshMap holds tv for coordinates and tf for index triples, and setMapSupport switches a channel on.

I could instead give the triangle overloads their own uv handling and leave the conversions alone. That would fix only files, leave the host's object conversions untextured, and require a second writer that knows about TVFace. Doing it in ToTriMesh and ToPolyMesh puts the knowledge where the triangulation happens, which is also the only place where a triangle corner can be traced back to its polygon corner.

That tracing is the core of ToTriMesh. The values in corners are places within the face, not vertex numbers, so they index fc.vtx today. A map face lists its uv indices in the same corner order, so the same three places can index its tv list. The uv triangulation then follows the geometric one exactly, including for a concave polygon with unusual diagonals, and the channel needs no triangulation of its own.

Take one quad with vtx 4, 5, 6, 7 and tv 3, 0, 1, 2, and suppose corners comes back as 0, 1, 2, 0, 2, 3. Today the result is two triangles, 4 5 6 and 4 6 7, and no map. With the new lines the triangles are the same, and channel 1 holds the uv triples 3 0 1 and 3 1 2. The uv indices differ from the vertex numbers, so this example would also expose a mix-up between the two lists.

Some polygons may have no usable uvs: the map face can have another degree, a short tv list, or an index outside the coordinate list. A TVFace always has three indices and no way to say "none", so leaving it at zero would silently attach the first uv to those corners. The parser has already settled this question, since one corner without a uv drops the map of the whole mesh. I follow that rule in both directions, so a converted channel is either complete or absent.

In ToTriMesh this means checking every polygon before creating the channel. Polygons with fewer than three corners produce no triangle, so their map faces should not count against the mesh. I also skip the channel when nt is zero, because coordinates without any face to use them have no purpose in the result. That matches the parser, which requires a non-empty face list.

ToTriMesh works on the collapsed copy p, so the uvs must be read from p and not from poly; otherwise face i of the map could describe a different polygon once dead faces are gone. This relies on CollapseDeadStructs removing map faces together with mesh faces. The class describes the map's face array as parallel to the mesh faces, so that probably holds, but a test with a dead face in front of a live one should confirm it.

For ToPolyMesh, I first ask whether the triangle mesh has more than one map and supports channel 1. MeshMap documents that its arrays may be missing while the counts say otherwise, so I test tv.Count() and tf.Count() rather than vnum and fnum. The indices in TVFace are DWORD, so a single comparison against the number of coordinates is enough; there is no negative case to consider.

As a second example, take two triangles, four uvs, and the triples 0 1 2 and 0 2 3. Today ToPolyMesh returns two polygons and no uvs. With the new lines channel 1 of the result has four coordinates and two map faces with those same triples. If the second triple were 0 2 9, then 9 is not below 4, the check fails, and the polygon mesh comes back without uvs, as it does today.

Building the polygon channel takes a fixed sequence: two maps, map 0 marked dead, map 1 alive, coordinates and faces sized. The parser has that sequence inline, so I move it into a small helper that both callers use. Likewise the writer's test for a usable channel moves into a helper shared with ToTriMesh. The writer's condition stays word for word the same, and the parser fills the same coordinates and faces, so polygon files should read and write as they do now.

One visible consequence is that exporting a triangle mesh with complete uvs should now give vt records and corners of the form v/vt, where the file had bare vertex numbers before. That is the point of the change, and triangle meshes without channel 1 should be written unchanged. The writer emits only x and y of each coordinate, so a third uv component survives a conversion in memory but not a trip through a file.

A test should convert a quad whose uv indices differ from its vertex numbers and check the tf triples and tv values, then go back with ToPolyMesh and compare. A second should give one polygon a map face of the wrong degree and expect no support for channel 1, while positions and faces are still converted. A third should write a triangle mesh with uvs, read it into a triangle mesh again, and compare the coordinates. A mesh without uvs should still convert to one without them.

@@ -32,6 +32,34 @@
   // With count 8, index 3 gives 2, -1 gives 7 and -8 gives 0, while 0, 9 and -9 give -1.
   if (index == 0 || magnitude > count) return -1;
   return static_cast<int>(index > 0 ? magnitude - 1 : count - magnitude);
+}
+
+// Map 1 of m if it can serve as the uvs of the mesh: alive, with coordinates and with an entry for
+// each face. Null otherwise. Single map faces can still be unusable; has_uvs tests those.
+const MNMap* uv_map(const MNMesh& m) {
+  const MNMap* uv = m.numm > 1 ? m.M(1) : nullptr;
+  const bool usable = uv != nullptr && !uv->GetFlag(MN_DEAD) && uv->f.Count() >= m.numf && uv->HasVerts();
+  return usable ? uv : nullptr;
+}
+
+// True when mf names one of count uvs for each corner of a face with deg corners.
+bool has_uvs(const MNMapFace& mf, int deg, int count) {
+  if (mf.deg != deg || mf.tv.Count() < deg) return false;
+  for (int j = 0; j < deg; ++j)
+    if (mf.tv[j] < 0 || mf.tv[j] >= count) return false;
+  return true;
+}
+
+// The uvs go to map 1, and map 0 is marked dead. Map face i describes mesh face i, so the map gets
+// as many faces as m has by now. The caller fills in the coordinates and the faces.
+MNMap* make_uv_map(MNMesh& m, int count) {
+  m.SetMapNum(2);
+  m.M(0)->SetFlag(MN_DEAD);
+  MNMap* map = m.M(1);
+  map->ClearFlag(MN_DEAD);
+  map->setNumVerts(count);
+  map->setNumFaces(m.numf);
+  return map;
 }
 
 // Collects the records in local lists, builds a local mesh from them and moves it to out at the
@@ -101,18 +129,12 @@
   }
   for (int i = 0; i < m.numf; ++i) m.RetriangulateFace(i);
   // has_uv starts true and is cleared by a corner without a uv, so it would still be true for a
-  // file without faces; hence the tests for empty lists. The uvs go to map 1, and map 0 is marked
-  // dead.
+  // file without faces; hence the tests for empty lists.
   if (has_uv && !uvs.empty() && !faces.empty()) {
-    m.SetMapNum(2);
-    m.M(0)->SetFlag(MN_DEAD);
-    MNMap* map = m.M(1);
-    map->ClearFlag(MN_DEAD);
-    map->setNumVerts(static_cast<int>(uvs.size()));
+    MNMap* map = make_uv_map(m, static_cast<int>(uvs.size()));
     for (std::size_t i = 0; i < uvs.size(); ++i) map->v[int(i)] = uvs[i];
-    // Map face i describes mesh face i, so both lists need the same length and order. Only the
-    // corner indices differ: these point into uvs, not positions.
-    map->setNumFaces(m.numf);
+    // Same order as the mesh faces. Only the corner indices differ: these point into uvs, not
+    // positions.
     for (std::size_t i = 0; i < faces.size(); ++i) {
       vv.clear();
       for (const Corner& c : faces[i]) vv.push_back(c.t);
@@ -137,8 +159,8 @@
     const Point3& p = m.v[i].p;
     out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
   }
-  const MNMap* uv = m.numm > 1 ? m.M(1) : nullptr;
-  const bool with_uv = uv != nullptr && !uv->GetFlag(MN_DEAD) && uv->f.Count() >= m.numf && uv->HasVerts();
+  const MNMap* uv = uv_map(m);
+  const bool with_uv = uv != nullptr;
   // The uvs are written without gaps, so their file number is simply the index plus 1 and they
   // need no table like vmap.
   if (with_uv)
@@ -193,6 +215,20 @@
   tri.setNumVerts(p.numv);
   for (int i = 0; i < p.numv; ++i) tri.verts[i] = p.v[i].p;
   tri.setNumFaces(nt);
+  // The uvs are taken from the collapsed copy, whose map faces match its faces. A triangle cannot
+  // say that it has no uvs, so one polygon without them drops the channel, as in parse.
+  const MNMap* uv = nt > 0 ? uv_map(p) : nullptr;
+  for (int i = 0; uv != nullptr && i < p.numf; ++i)
+    if (p.f[i].deg >= 3 && !has_uvs(uv->f[i], p.f[i].deg, uv->v.Count())) uv = nullptr;
+  MeshMap* map = nullptr;
+  if (uv != nullptr) {
+    tri.setNumMaps(2);
+    tri.setMapSupport(1);
+    map = &tri.Map(1);
+    map->setNumVerts(uv->v.Count());
+    for (int i = 0; i < uv->v.Count(); ++i) map->tv[i] = uv->v[i];
+    map->setNumFaces(nt);
+  }
   int k = 0;
   Tab<int> corners;
   for (int i = 0; i < p.numf; ++i) {
@@ -205,6 +241,11 @@
       tri.faces[k].setVerts(fc.vtx[corners[t]], fc.vtx[corners[t + 1]], fc.vtx[corners[t + 2]]);
       tri.faces[k].smGroup = fc.smGroup;
       tri.faces[k].mat = fc.material;
+      // The same places within the face pick the uvs, so both triangulations agree.
+      if (map != nullptr) {
+        const IntList& tv = uv->f[i].tv;
+        map->tf[k].setTVerts(tv[corners[t]], tv[corners[t + 1]], tv[corners[t + 2]]);
+      }
     }
   }
 }
@@ -222,6 +263,23 @@
     poly.f[i].smGroup = tri.faces[i].smGroup;
     poly.f[i].material = tri.faces[i].mat;
   }
+  // Map 1 comes along when each triangle has three valid uv indices. The arrays of a map may be
+  // missing although its counts say otherwise, so the arrays themselves are measured.
+  if (tri.numFaces > 0 && tri.getNumMaps() > 1 && tri.mapSupport(1)) {
+    const MeshMap& uv = tri.Map(1);
+    const int count = uv.tv.Count();
+    bool usable = count > 0 && uv.tf.Count() >= tri.numFaces;
+    for (int i = 0; usable && i < tri.numFaces; ++i)
+      for (const DWORD t : uv.tf[i].t) usable = usable && t < static_cast<DWORD>(count);
+    if (usable) {
+      MNMap* map = make_uv_map(poly, count);
+      for (int i = 0; i < count; ++i) map->v[i] = uv.tv[i];
+      for (int i = 0; i < tri.numFaces; ++i) {
+        const int tt[3] = {int(uv.tf[i].t[0]), int(uv.tf[i].t[1]), int(uv.tf[i].t[2])};
+        map->f[i].MakePoly(3, tt);
+      }
+    }
+  }
   poly.FillInMesh();
 }
 
